The mkstrings tests check what a failed run reports and which bytes it leaves in STRINGS.DAT, but they stop there. No test runs mkstrings again on the file that a failed run left behind, although that is what a sysop does after freeing disk space. Please cover that recovery, both inside the test process and with the built program stopped by a real limit. Also cover write failures at a torn last record, in an empty file and at the last byte of the file, and show that a complete file needs no working disk.

The failure test builds a STRINGS.DAT, puts faults in force, runs the program once and compares exit code, message and file content. Then it moves on to the next case. What it pins down is the state after a failure, and nothing in the loop asks whether that state is a good starting point for another run. For a tool whose job is to complete a shorter file, that second run is the interesting one.

The "disk full" case shows the gap well. It starts with 100 custom records, which are 8100 bytes, and the disk fills at byte 12170. The present lines expect exit code `Exit_Prompt_File_Error`, the message about record 150 and a file of 12170 bytes, and then they are done. That file holds 150 whole records and 20 bytes of another one. If a later run counted the torn record as present, the file would stay damaged, and this loop would still pass.

With the new lines the same case goes on. The faults are gone, the program runs again, and the file must be the 100 custom records followed by the defaults from entry 101 on, 14661 bytes in all. Exit code 0 and an empty standard error are expected as well. The custom records are part of the comparison, so a recovery that damages the sysop's own prompts fails too.

I compute that expected content from `c.before` instead of adding another field to `Case`. The whole records in it are `c.before.size() / Record`; those are kept, and `Defaults_From` supplies the rest. This holds for every case in the table, because what a failed run managed to write is the same defaults that the next run would write. A separate field would repeat one formula in each row and could drift from it.

The read-only case needs one extra step, because its obstacle is a permission and not a fault. The loop gives the owner's write bit back before the next run, and `pc/dos.h` defines a read-only file by exactly that bit. This makes the present comment about the first case leaving a read-only file behind untrue, so I reword it. The removal itself stays, since it gives each case a fresh file.

The present write failures both start from whole records. I add two that start from 850 bytes, which is ten records and 40 stray bytes. When the disk fills at byte 830, 20 bytes of default 11 replace the first 20 stray bytes, and the other 20 stray bytes remain. The file keeps its length of 850 bytes with a mixed tail. When every write fails, the file must be unchanged. Both messages name record 10, since records count from 0.

The other two additions are the ends of the range. An empty file on a disk where every write fails must report record 0 and stay empty. A file of 180 records whose disk fills at byte 14660 gets 80 of the 81 bytes of its last record. The missing byte is only a zero behind the short text of default 181, so the file looks finished to anyone reading the prompts. A size rounded up to whole records would take it as complete, and the next run in the loop catches that.

I keep clear of a fault exactly on a record boundary. `pc/dos_faults.h` says that a write whose range reaches the offset fails, and whether a write that ends just before it counts as reaching it is a question about the fault layer, not about this program. For the same reason I use no positive `Writes_Before_Failure`, which would tie the test to how many write calls the program makes.

Setting faults, running and clearing them is now needed in three tests, so it moves into `Run_Mkstrings_On`. The check of the following run also has three users, the loop, the folder case and the test where the disk fills repeatedly, and becomes `Expect_Next_Run_Leaves`. It compares the content as a plain bool, because printing two files of more than 14000 bytes would bury the useful part of a failure. Neither helper changes what the existing checks require.

The folder case gets the same treatment. At present it checks the refusal and ends. I add that the folder is still there after the refusal, and that once it is removed the next run makes a file with all the defaults. The refusal should have no side effect, and the new check on the folder states that directly.

A complete file deserves a test of its own, because the expected result is the opposite of the table's. With 181 records there is nothing to append, so a disk that refuses every write must not matter. I check 181 and 200 records, both with exit code 0, no message and unchanged bytes. If someone later rewrites records that are already present, even with identical content, this test fails, where a comparison of the content on a working disk would not.

One recovery does not prove that several in a row work, so another test lets the disk fill repeatedly. It starts from three custom records and stops 40 bytes into records 3, 4, 90 and 180 in turn, each time on the file that the previous run left. After each stop the file must be a prefix of the complete one, and the message must name the record where the space ran out. Stops 3 and 4 are neighbours on purpose: the second run can finish only one record before it fails. The last run has no fault and must complete the file.

All of this uses injected faults inside the test process. The built program should show the same behaviour with the host's own writes, and `Launch` already offers `File_Size_Limit` for that. `pc/program.h` says that the process start ignores SIGXFSZ, so hitting the limit is a failed write and not a killed process. I set the limit to 12170 bytes, the same place as in the "disk full" case, and then run the program again without it.

For that test I compare only the beginning of the error line, up to the reason. The host reports a size limit with an error of its own, and whether the file layer words it as a full disk or as a write error is probably a matter of its mapping. The record number, the exit code and the bytes left are what this test is about, so they are exact. `Start_Error` is printed with the exit code, because a program that never started would otherwise look like a wrong result.

No production code has to change for this. The header states that defaults are appended from the file's record count up to 181, and the new expectations are consequences of that sentence together with the documented fault behaviour. The existing cases keep their expected values, and the new checks follow after them.

@@ -58,6 +58,24 @@
     pc::Headless_Backend headless;
     const int code = pc::Run_Program(headless, Mkstrings_Main);
     return {code, std::string(headless.Line_Output()), std::string(headless.Error_Output())};
+}
+
+// A run on a disk with these faults. They apply to this one run: normal writing is back afterwards.
+Outcome Run_Mkstrings_On(const pc::Dos_Faults& faults) {
+    pc::Set_Dos_Faults(faults);
+    Outcome run = Run_Mkstrings();
+    pc::Set_Dos_Faults({});
+    return run;
+}
+
+// What must hold once the cause of a failure is gone: the next run ends well, reports no error and
+// leaves exactly these bytes.
+void Expect_Next_Run_Leaves(const std::string& bytes, const std::string& what) {
+    const Outcome run = Run_Mkstrings();
+    EXPECT_EQ(run.Code, 0) << what << ", next run";
+    EXPECT_EQ(run.Err, "") << what << ", next run";
+    // Compared as a plain bool, so a failure does not print both files.
+    EXPECT_TRUE(Read_File("STRINGS.DAT") == bytes) << what << ", next run";
 }
 
 class Mkstrings_Test : public ::testing::Test {
@@ -196,6 +214,17 @@
     // No write succeeds, so the first one, record 100, is the one reported and the file keeps its
     // length.
     broken.Writes_Before_Failure = 0;
+    // Ten whole records and a torn one, 850 bytes. The disk fills at byte 830: 20 bytes of default 11
+    // replace stray bytes, and the 20 stray bytes behind them stay.
+    const std::string torn = Custom_Records(10) + std::string(40, 'x');
+    pc::Dos_Faults full_in_torn;
+    full_in_torn.Write_Fails_At = 10 * Record + 20;
+    const std::string torn_half_covered =
+        Custom_Records(10) + Defaults_From(10).substr(0, 20) + std::string(20, 'x');
+    // Byte 14660, the last one of a complete file: 80 of the 81 bytes of record 180 fit. The missing
+    // byte is a zero behind a short text, so the file looks finished but is not.
+    pc::Dos_Faults full_at_last_byte;
+    full_at_last_byte.Write_Fails_At = 181 * Record - 1;
     // The 100 custom records, defaults 101 to 150, and the first 20 bytes of default 151, which is
     // record 150 counted from 0. What was written before the failure stays in the file.
     const std::string full_until = (Custom_Records(100) + Defaults_From(100)).substr(0, 150 * Record + 20);
@@ -206,21 +235,30 @@
          "mkstrings: cannot write record 150 of STRINGS.DAT: disk full\n", full_until},
         {"write fault", Custom_Records(100), false, broken,
          "mkstrings: cannot write record 100 of STRINGS.DAT: disk write error\n", Custom_Records(100)},
+        {"disk full in a torn record", torn, false, full_in_torn,
+         "mkstrings: cannot write record 10 of STRINGS.DAT: disk full\n", torn_half_covered},
+        {"write fault at a torn record", torn, false, broken,
+         "mkstrings: cannot write record 10 of STRINGS.DAT: disk write error\n", torn},
+        {"write fault in an empty file", "", false, broken,
+         "mkstrings: cannot write record 0 of STRINGS.DAT: disk write error\n", ""},
+        {"disk full at the last byte", Custom_Records(180), false, full_at_last_byte,
+         "mkstrings: cannot write record 180 of STRINGS.DAT: disk full\n",
+         (Custom_Records(180) + Defaults_From(180)).substr(0, 181 * Record - 1)},
     };
     for (const Case& c : cases) {
-        // The file is removed, not just written over, because the first case leaves a read-only
-        // one behind.
+        // Each case starts from a fresh file, whatever the last one left behind.
         fs::remove("STRINGS.DAT");
         Write_File("STRINGS.DAT", c.before);
         if (c.read_only) Make_Read_Only("STRINGS.DAT");
-        // The faults apply to this one run; the empty set after it restores normal writing for the
-        // next case.
-        pc::Set_Dos_Faults(c.faults);
-        const Outcome run = Run_Mkstrings();
-        pc::Set_Dos_Faults({});
+        const Outcome run = Run_Mkstrings_On(c.faults);
         EXPECT_EQ(run.Code, Exit_Prompt_File_Error) << c.what;
         EXPECT_EQ(run.Err, c.message) << c.what;
         EXPECT_EQ(Read_File("STRINGS.DAT"), c.after) << c.what;
+        // With the cause gone, the next run finishes the file that this one left: the whole records
+        // from before the failure are kept and all the defaults follow them.
+        if (c.read_only) fs::permissions("STRINGS.DAT", fs::perms::owner_write, fs::perm_options::add);
+        const std::size_t kept = c.before.size() / Record;
+        Expect_Next_Run_Leaves(c.before.substr(0, kept * Record) + Defaults_From(kept), c.what);
     }
     // A directory in the file's place can be neither opened nor created.
     fs::remove("STRINGS.DAT");
@@ -230,6 +268,42 @@
     const Outcome run = Run_Mkstrings();
     EXPECT_EQ(run.Code, Exit_Prompt_File_Error);
     EXPECT_EQ(run.Err, "mkstrings: cannot open STRINGS.DAT: it is a folder\n");
+    // The refusal left the folder alone; without it the file is made as usual.
+    EXPECT_TRUE(fs::is_directory("STRINGS.DAT"));
+    fs::remove("STRINGS.DAT");
+    Expect_Next_Run_Leaves(Defaults_From(0), "folder removed");
+}
+
+// Nothing is missing, so nothing is written, and a disk that refuses every write does not matter.
+TEST_F(Mkstrings_Test, ACompleteFileNeedsNoWorkingDisk) {
+    pc::Dos_Faults broken;
+    broken.Writes_Before_Failure = 0;
+    for (const std::size_t records : {Prompt_Count, Prompt_Count + 19}) {
+        const std::string before = Custom_Records(records);
+        Write_File("STRINGS.DAT", before);
+        const Outcome run = Run_Mkstrings_On(broken);
+        EXPECT_EQ(run.Code, 0) << records;
+        EXPECT_EQ(run.Err, "") << records;
+        EXPECT_TRUE(Read_File("STRINGS.DAT") == before) << records;
+    }
+}
+
+// Every run goes on from the file that the stopped run before it left.
+TEST_F(Mkstrings_Test, ADiskThatFillsUpRepeatedlyOnlyDelaysTheCompletion) {
+    const std::string complete = Custom_Records(3) + Defaults_From(3);
+    Write_File("STRINGS.DAT", Custom_Records(3));
+    // The record in which the space runs out, 40 bytes after its start. Between the stops in 3 and 4
+    // a run gets just one record done.
+    for (const std::size_t stop : {std::size_t{3}, std::size_t{4}, std::size_t{90}, std::size_t{180}}) {
+        pc::Dos_Faults disk_full;
+        disk_full.Write_Fails_At = stop * Record + 40;
+        const Outcome run = Run_Mkstrings_On(disk_full);
+        EXPECT_EQ(run.Code, Exit_Prompt_File_Error) << stop;
+        EXPECT_EQ(run.Err,
+                  "mkstrings: cannot write record " + std::to_string(stop) + " of STRINGS.DAT: disk full\n");
+        EXPECT_TRUE(Read_File("STRINGS.DAT") == complete.substr(0, stop * Record + 40)) << stop;
+    }
+    Expect_Next_Run_Leaves(complete, "space again");
 }
 
 // Here the built program runs as a process of its own, so main and the real exit status are
@@ -258,6 +332,28 @@
     EXPECT_EQ(run.Err, "mkstrings: cannot open STRINGS.DAT: it is a FIFO\n");
     // Still a FIFO: the refusal did not lead to a regular file being created in its place.
     EXPECT_TRUE(fs::is_fifo("STRINGS.DAT"));
+}
+
+// The recovery with real processes and the host's own writes: a file size limit stops the program
+// inside record 150, and a run without the limit finishes the file.
+TEST_F(Mkstrings_Test, TheProgramFinishesTheFileThatAStoppedRunLeft) {
+    const std::string complete = Custom_Records(100) + Defaults_From(100);
+    const std::size_t limit = 150 * Record + 20;
+    Write_File("STRINGS.DAT", Custom_Records(100));
+    Launch limited;
+    limited.Program = Program_Path("mkstrings");
+    limited.File_Size_Limit = limit;
+    Program_Run run = Run_To_End(limited);
+    EXPECT_EQ(run.Exit_Code, Exit_Prompt_File_Error) << run.Start_Error;
+    // Without the reason: the host has an error of its own for a size limit.
+    const std::string beginning = "mkstrings: cannot write record 150 of STRINGS.DAT: ";
+    EXPECT_EQ(run.Err.substr(0, beginning.size()), beginning);
+    EXPECT_TRUE(Read_File("STRINGS.DAT") == complete.substr(0, limit)) << "after the stopped run";
+
+    run = Run_Binary(Program_Path("mkstrings"));
+    EXPECT_EQ(run.Exit_Code, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(Read_File("STRINGS.DAT") == complete) << "after the next run";
 }
 
 // Run where there is no CONFIG.BBS, most likely not in the board's home,
